The locale tests can accept an error code that the call under test never set. Item, Date and the direct checks on refused calls read GetLastError after a zero return. Whatever an earlier call left there is taken as the answer, so a refusal that forgets its code can still pass, or can fail with a misleading number.

Each of these checks should report only the code that its own call set, and should show plainly when no code was set. Where a direct call should be refused but succeeds, the failure message should give what it returned. The expected codes stay as they are.

Item and Date both make one wide call, and when it returns 0 they put GetLastError into the string "<error N>". Neither touches the last error before the call. That value is kept per thread and survives from one call to the next, so N is only the call's own code if the call really set one. If it returned 0 and set nothing, N is whatever the previous failure on that thread left behind.

The refusal of locale 0x0455 in the date tests shows why this matters. It expects "<error 87>", and 87 is ERROR_INVALID_PARAMETER, a very common code in this area. Suppose the thread's last error is already 87 from an earlier refusal, and GetDateFormatW starts returning 0 for an unknown locale without setting a code. Today Date still gives "<error 87>" and the check passes, although the documented behaviour is broken. With the last error cleared before the call, Date gives "<error 0>", and the mismatch points straight at the missing code.

The checks that call the functions directly have the same weakness in another form. They use one expectation for the zero return and a second one for GetLastError. The second has no protection against a stale value, and it also runs when the first has already failed. In that case it compares a code that has nothing to do with the call, because a successful call has no reason to set one.

Take the buffer of six units for "Monday". If GetLocaleInfoW ever truncated and returned 6, the present lines would report 6 against 0, and then probably a second mismatch with an unrelated code. I want a single comparison there: "<returned 6>" against "<error 122>". That says the call succeeded where it should have refused, and which refusal was expected.

So I add two small helpers. ErrorText turns a code into the "<error N>" form that Item and Date already use, which keeps the format in one place and lets the direct checks go on naming ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER instead of bare numbers. Failure clears the last error, runs the call, and gives either ErrorText of the code or "<returned N>" for a nonzero result. Both halves of the old pair of checks survive, since the text only matches when the result is 0 and the code is the expected one.

The simpler alternative is a SetLastError line in front of every direct call. It would cure the stale value, but it is easy to forget in the next test, and it leaves the second, meaningless comparison after an unexpected success. Putting the clearing and the reading in one function ties them together. Item and Date keep their own structure, because they need the length and the buffer on success, so there I only clear the error before the call.

I seed with ERROR_SUCCESS rather than an invented marker value. The comment on SetLastError in platform/error.h describes exactly this use: tests seed a value to see whether the call overwrites it. Zero is the natural choice here, because none of these refusals may report it. A call that sets nothing and a call that wrongly sets ERROR_SUCCESS both come out as "<error 0>", and both are faults in a refusal, so I do not need to tell them apart.

Failure takes a callable, since the calls have different parameters and one of them returns BOOL, which is an int in this layer and therefore fits the same result variable. I store each outcome in a named local before comparing it, rather than writing the lambda inside EXPECT_EQ. Some versions of the macro may use their argument in an unevaluated context, where C++17 does not allow a lambda, and the local also gives the failure message a short name instead of the whole lambda text.

The SetThreadLocale check runs in a thread of its own, where a stale code is less likely, but the three calls that succeed before it could still leave something behind. I convert it as well, so that a direct call's error code is checked in one way throughout. The check after it, that the thread's locale is still 0x041A, stays where it is and still follows the refused call. Clearing the last error has no bearing on the locale.

No expected value changes: the refusals keep their codes, and successful results do not depend on the last error. The header documents a code for each of these refusals, so the stricter checks ask for nothing beyond the contract. What they pin down in addition is that the code comes from the refusing call itself, whatever ran on the thread before it and in whatever order the tests run.

@@ -21,15 +21,32 @@
 
 using plat::testing::Utf8;
 
+// "<error N>" for an error code: the form in which the helpers below report a failed call.
+std::string ErrorText(plat::DWORD code) { return "<error " + std::to_string(code) + ">"; }
+
+// Runs a call that should be refused with a zero return and gives its last error as "<error N>",
+// or "<returned N>" when the call succeeds instead, so one comparison checks the refusal and its
+// code together. The last error is cleared first: a call that fails without setting a code gives
+// "<error 0>", not the code an earlier call left on the thread.
+template <typename Call>
+std::string Failure(Call call) {
+  plat::SetLastError(plat::ERROR_SUCCESS);
+  const int result = call();
+  if (result != 0) return "<returned " + std::to_string(result) + ">";
+  return ErrorText(plat::GetLastError());
+}
+
 // The item as UTF-8, or "<error N>".
 std::string Item(plat::LCID locale, plat::LCTYPE type) {
   // The returned length counts the terminating NUL, so "Monday" gives 7 and length - 1 keeps its 6
   // characters.
   char16_t buffer[1024];
+  // Cleared as in Failure, so that N is this call's own code, or 0 when it set none.
+  plat::SetLastError(plat::ERROR_SUCCESS);
   const int length = plat::GetLocaleInfoW(locale, type, buffer, 1024);
   // A zero length is failure; putting the error code into the string lets EXPECT_EQ show it beside
   // the expected text.
-  if (length == 0) return "<error " + std::to_string(plat::GetLastError()) + ">";
+  if (length == 0) return ErrorText(plat::GetLastError());
   // An item the locale leaves empty returns length 1 (the NUL alone) and so gives "", which the
   // table expects for the thirteenth month of 0x0409.
   return Utf8(std::u16string(buffer, static_cast<std::size_t>(length - 1)));
@@ -40,8 +57,9 @@
 std::string Date(plat::LCID locale, plat::DWORD flags, plat::SYSTEMTIME date,
                  const char16_t* picture) {
   char16_t buffer[256];
+  plat::SetLastError(plat::ERROR_SUCCESS);
   const int length = plat::GetDateFormatW(locale, flags, &date, picture, buffer, 256);
-  if (length == 0) return "<error " + std::to_string(plat::GetLastError()) + ">";
+  if (length == 0) return ErrorText(plat::GetLastError());
   return Utf8(std::u16string(buffer, static_cast<std::size_t>(length - 1)));
 }
 
@@ -144,16 +162,18 @@
   EXPECT_EQ(needed, 7);  // "Monday" and the NUL
   char16_t small[6];
   // Six units hold "Monday" but not its NUL, so the call fails rather than truncating.
-  EXPECT_EQ(plat::GetLocaleInfoW(0x0409, plat::LOCALE_SDAYNAME1, small, 6), 0);
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
+  const std::string too_small = Failure(
+      [&] { return plat::GetLocaleInfoW(0x0409, plat::LOCALE_SDAYNAME1, small, 6); });
+  EXPECT_EQ(too_small, ErrorText(plat::ERROR_INSUFFICIENT_BUFFER));
   char16_t exact[7];
   // The exact size succeeds and the buffer ends in a NUL, which the u16string constructor below
   // needs.
   EXPECT_EQ(plat::GetLocaleInfoW(0x0409, plat::LOCALE_SDAYNAME1, exact, 7), 7);
   EXPECT_EQ(std::u16string(exact), u"Monday");
   // A null buffer with a nonzero size is a parameter error, not a size query.
-  EXPECT_EQ(plat::GetLocaleInfoW(0x0409, plat::LOCALE_SDAYNAME1, nullptr, 7), 0);
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
+  const std::string null_buffer = Failure(
+      [] { return plat::GetLocaleInfoW(0x0409, plat::LOCALE_SDAYNAME1, nullptr, 7); });
+  EXPECT_EQ(null_buffer, ErrorText(plat::ERROR_INVALID_PARAMETER));
 }
 
 TEST(LocaleInfoTest, NarrowTextIsInTheLocalesCodePage) {
@@ -165,8 +185,9 @@
   ASSERT_GT(plat::GetLocaleInfoA(0x0419, plat::LOCALE_SISO639LANGNAME, buffer, 64), 0);
   EXPECT_STREQ(buffer, "ru");
   // Four bytes hold the characters but not the NUL.
-  EXPECT_EQ(plat::GetLocaleInfoA(0x0407, plat::LOCALE_SMONTHNAME1 + 2, buffer, 4), 0);
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
+  const std::string too_small = Failure(
+      [&] { return plat::GetLocaleInfoA(0x0407, plat::LOCALE_SMONTHNAME1 + 2, buffer, 4); });
+  EXPECT_EQ(too_small, ErrorText(plat::ERROR_INSUFFICIENT_BUFFER));
 }
 
 // The default identifiers resolve to machine.conf's locale, a language with the neutral
@@ -206,8 +227,8 @@
     EXPECT_TRUE(plat::SetThreadLocale(0x041A));
     EXPECT_EQ(plat::GetThreadLocale(), 0x041Au);
     // A refused locale leaves the thread's previous one in place.
-    EXPECT_FALSE(plat::SetThreadLocale(0x0455));
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
+    const std::string refused = Failure([] { return plat::SetThreadLocale(0x0455); });
+    EXPECT_EQ(refused, ErrorText(plat::ERROR_INVALID_PARAMETER));
     EXPECT_EQ(plat::GetThreadLocale(), 0x041Au);
   }).join();
   // The second thread still sees 0x0407, so the first thread's change stayed with that thread.
@@ -283,8 +304,9 @@
   EXPECT_EQ(Date(0x0455, 0, kNewYear2000, u"d"), "<error 87>");
   char16_t small[3];
   // "2000" needs 5 units with its NUL, so 3 is too small; the size query returns 5.
-  EXPECT_EQ(plat::GetDateFormatW(0x0409, 0, &kNewYear2000, u"yyyy", small, 3), 0);
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
+  const std::string too_small = Failure(
+      [&] { return plat::GetDateFormatW(0x0409, 0, &kNewYear2000, u"yyyy", small, 3); });
+  EXPECT_EQ(too_small, ErrorText(plat::ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(plat::GetDateFormatW(0x0409, 0, &kNewYear2000, u"yyyy", nullptr, 0), 5);
 }
 
